The reflection tests check that a property has the right kind and size, but not that its offset leads to the member it is named after. Two members of the same type could be mixed up at registration and nothing would notice. Several untyped operations also go unchecked: reading and writing object references, which properties count as references, growing and shrinking arrays, copying array values, and handling a single value outside any object. Please cover these cases, including inherited properties, struct members and fixed-size array elements, so that mistakes in registration or property code show up here.

The table in the property kind test compares each property's class, element size and outer. Those three facts describe the property, but none of them says where it points. Root and Mesh show the gap best: both are UTestComponent pointers, so if their registrations named each other's member, the kind, the size and the outer would all still be right. An address comparison can tell them apart.

So I want a separate test that takes a real UTestActor and compares ContainerPtrToValuePtr with the address of the C++ member, one row per public property. Comparing addresses is better here than writing a value and reading it back. It needs no special handling per type, it works the same for a bool, a TMap and a delegate, and a failure names the property directly.

Secret is private, so the test cannot take its address. Instead I read it through the offset and expect 3, which is the default value in its declaration. A wrong offset could still hit a 3 by chance, but that is unlikely, and it avoids making the test a friend of the class.

A table like this goes stale when somebody adds a property and forgets the row. To prevent that, the test compares the number of own properties with the number of rows plus one, the extra one being Secret. There are 18 rows, so the class must report 19 own properties. The test types state that every property marker has a matching registration call, so the count holds today. The file comment should mention this duty, because it is the first place someone changing the test types will look.

The opposite direction matters too. DieCalls, FiredCalls and Unreflected are ordinary members that are deliberately not registered, so looking them up by name must give null. If one of them were registered by accident, duplicates would start to carry its value.

The kind table itself lacks Secret, Root, Mesh, FiredFrom and OnDeath, so I add rows for them. In the same loop I can check two cheap layout facts for every row: the value lies inside the class's size, and its offset is a multiple of its alignment. Neither replaces the address test, but either one points quickly at a wrong size or offset.

For inheritance, the present iteration test collects the names Scale and AttachParent from UTestSubComponent. It does not show that these are the base's own property objects and not copies made for the subclass. Checking that each outer is UTestComponent settles that. Iterating with ExcludeSuper must then find nothing on the subclass, while UTestComponent itself owns two properties.

FVector gets the same address check. The present lines confirm three properties and the name of the last one, Z, but not that each offset leads to its component. I compare against the addresses of X, Y and Z, which also keeps the test free of any assumption about the component type.

For struct comparison, the present test changes Count only, so a comparison that looked at nothing else would pass. After the copy, A and B are equal again, which I check first. Then I change Range on B, expect a difference, copy A back, and do the same with Item. The last copy must also bring back the null Item. All of this happens before the two DestroyStruct calls, and I use only EXPECT checks there so that a failure does not skip the cleanup.

The array part stops after writing one element. At that point Items holds null, Item, null. With the new checks, AddDefaulted returns 3, the old length, and the array has four elements with a null last one. Removing index 0 then leaves Item, null, null, so slot 0 must be Item. If the removal filled the gap with the last element instead, slot 0 would be null and the check would fail. That is why I put the element at index 1 to use instead of removing the last slot.

Copying the array to a second actor needs one more step than a comparison. Equality right after the copy would also hold if both arrays shared storage. I therefore empty the first array and expect the copy to keep its three elements with Item in front. The map checks that follow use the same Actor and Item but not the Items array, so emptying it does not disturb them.

Three more tests are entirely new. The first uses UObjectPropertyBase to set and read a plain pointer, a weak pointer and a class reference, because generic code normally works through that base. It then marks the item as pending kill. The weak value must read null at once, while the plain pointer still holds the item, since reflected references are only cleared by the next garbage collection. The second test checks which properties count as references. Target, ItemClass, Items, ItemMap and Pair do, Pair because of the item inside it. WeakTarget, Health and Tags do not. I check both the property's own answer and its presence in the class's reference list, because garbage collection walks the list.

The third new test handles an FString value in a plain buffer: initialise, compare, copy, compare again, then destroy. With Label set to "First", the fresh buffer differs from it, and after the copy it matches. Setting the actor's Label to "Second" must leave the buffer at "First". A string is the right choice here, because it owns memory, so a bytewise copy would be wrong in a way that a float would never reveal.

For Weights, the present lines confirm that the third element arrives as 9 after the copy. I also expect the first two elements to keep their defaults, 1 and 2, and I check the address of every element through the index argument of ContainerPtrToValuePtr. Everything stays within this test file and relies on public members and property functions. The one assumption outside the headers is that UTestActor's constructor leaves Secret at its default, which is probably so, since the default member values are meant to be part of the expectations.

@@ -4,7 +4,8 @@
  * tests read this description and compare it with the declared members. The later ones write
  * through it, using property offsets and untyped pointers, and then read the same memory back
  * through the ordinary C++ members. Expected values come from the registrations and default member
- * values of the test types, so a change there usually needs a change here.
+ * values of the test types, so a change there usually needs a change here. In particular, a public
+ * property added to UTestActor needs a row in OffsetsPointAtTheDeclaredMembers, which counts them.
  */
 #include "TestObjectSystem.h"
 #include "TestObjects.h"
@@ -112,6 +113,11 @@
 		{TEXT("Label"), UStrProperty::StaticClass(), int32(sizeof(FString))},
 		{TEXT("Tag"), UNameProperty::StaticClass(), int32(sizeof(FName))},
 		{TEXT("OnFired"), UMulticastDelegateProperty::StaticClass(), int32(sizeof(FMulticastScriptDelegate))},
+		{TEXT("OnDeath"), UMulticastDelegateProperty::StaticClass(), int32(sizeof(FMulticastScriptDelegate))},
+		{TEXT("Root"), UObjectProperty::StaticClass(), int32(sizeof(void*))},
+		{TEXT("Mesh"), UObjectProperty::StaticClass(), int32(sizeof(void*))},
+		{TEXT("FiredFrom"), UObjectProperty::StaticClass(), int32(sizeof(void*))},
+		{TEXT("Secret"), UIntProperty::StaticClass(), 4},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -122,6 +128,9 @@
 		EXPECT_EQ(Property->GetClass(), Case.Kind) << Case.Name;
 		EXPECT_EQ(Property->ElementSize, Case.Size) << Case.Name;
 		EXPECT_EQ(Property->GetOuter(), Class) << Case.Name;
+		// The value has to lie inside the object and at an address its type can live at.
+		EXPECT_TRUE(Property->IsInContainer(Class->GetPropertiesSize())) << Case.Name;
+		EXPECT_EQ(Property->GetOffset_ForInternal() % Property->GetMinAlignment(), 0) << Case.Name;
 	}
 
 	// An enum property holds a second, numeric property that matches the enum's underlying type: a
@@ -144,6 +153,58 @@
 	EXPECT_EQ(Cast<UStructProperty>(Class->FindPropertyByName(TEXT("Pair")))->Struct, FTestPair::StaticStruct());
 	EXPECT_EQ(Cast<UMulticastDelegateProperty>(Class->FindPropertyByName(TEXT("OnFired")))->SignatureFunction,
 		FTestFiredEvent::StaticSignature());
+}
+
+TEST(Reflection, OffsetsPointAtTheDeclaredMembers)
+{
+	UClass* Class = UTestActor::StaticClass();
+	UTestActor* Actor = NewObject<UTestActor>();
+	struct FCase
+	{
+		const TCHAR* Name;
+		const void* Member;
+	};
+	// Kind and size cannot tell two members of one type apart, such as Root and Mesh. Their
+	// addresses can.
+	const FCase Cases[] = {
+		{TEXT("Health"), &Actor->Health},
+		{TEXT("bAlive"), &Actor->bAlive},
+		{TEXT("Goal"), &Actor->Goal},
+		{TEXT("Mode"), &Actor->Mode},
+		{TEXT("Target"), &Actor->Target},
+		{TEXT("Items"), &Actor->Items},
+		{TEXT("ItemMap"), &Actor->ItemMap},
+		{TEXT("Tags"), &Actor->Tags},
+		{TEXT("WeakTarget"), &Actor->WeakTarget},
+		{TEXT("ItemClass"), &Actor->ItemClass},
+		{TEXT("Pair"), &Actor->Pair},
+		{TEXT("Label"), &Actor->Label},
+		{TEXT("Tag"), &Actor->Tag},
+		{TEXT("Root"), &Actor->Root},
+		{TEXT("Mesh"), &Actor->Mesh},
+		{TEXT("FiredFrom"), &Actor->FiredFrom},
+		{TEXT("OnFired"), &Actor->OnFired},
+		{TEXT("OnDeath"), &Actor->OnDeath},
+	};
+	for (const FCase& Case : Cases)
+	{
+		UProperty* Property = Class->FindPropertyByName(FName(Case.Name));
+		ASSERT_NE(Property, nullptr) << Case.Name;
+		EXPECT_EQ(Property->ContainerPtrToValuePtr(Actor), Case.Member) << Case.Name;
+	}
+
+	// Secret is private, so its address is out of reach here; its default value has to do.
+	UProperty* Secret = Class->FindPropertyByName(TEXT("Secret"));
+	ASSERT_NE(Secret, nullptr);
+	EXPECT_EQ(*Secret->ContainerPtrToValuePtr<int32>(Actor), 3);
+	// The rows above and Secret are all there is, so a new property cannot be left out unnoticed.
+	EXPECT_EQ(Class->GetOwnProperties().Num(), int32(sizeof(Cases) / sizeof(Cases[0])) + 1);
+
+	const TCHAR* const UnreflectedNames[] = {TEXT("DieCalls"), TEXT("FiredCalls"), TEXT("Unreflected")};
+	for (const TCHAR* Name : UnreflectedNames)
+	{
+		EXPECT_EQ(Class->FindPropertyByName(FName(Name)), nullptr) << Name;
+	}
 }
 
 TEST(Reflection, PropertyFlagsRecordExposureAccessAndInstancing)
@@ -191,6 +252,15 @@
 	EXPECT_EQ(Names[0], FString(TEXT("Scale")));
 	EXPECT_EQ(Names[1], FString(TEXT("AttachParent")));
 
+	// The subclass shares the property objects of its base and has none of its own.
+	for (TFieldIterator<UProperty> It(UTestSubComponent::StaticClass()); It; ++It)
+	{
+		EXPECT_EQ(It->GetOuter(), UTestComponent::StaticClass()) << *It->GetName();
+	}
+	TFieldIterator<UProperty> Own(UTestSubComponent::StaticClass(), EFieldIteratorFlags::ExcludeSuper);
+	EXPECT_FALSE(bool(Own));
+	EXPECT_EQ(UTestComponent::StaticClass()->GetOwnProperties().Num(), 2);
+
 	int32 ObjectProperties = 0;
 	// The iterator filters by property class and accepts derived kinds. WeakTarget is not counted,
 	// and neither is the object property inside Items, which belongs to the array property and not
@@ -209,6 +279,12 @@
 	EXPECT_EQ(Vector->GetPropertiesSize(), int32(sizeof(FVector)));
 	ASSERT_EQ(Vector->GetProperties().Num(), 3);
 	EXPECT_EQ(Vector->GetProperties()[2]->GetName(), FString(TEXT("Z")));
+	FVector Point(1.f, 2.f, 3.f);
+	const void* const Components[] = {&Point.X, &Point.Y, &Point.Z};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(Vector->GetProperties()[Index]->ContainerPtrToValuePtr(&Point), Components[Index]) << Index;
+	}
 
 	// FTransform's members are private; the registered offsets still reach them.
 	UScriptStruct* Transform = TBaseStructure<FTransform>::Get();
@@ -246,6 +322,17 @@
 	// The destination comes first. B had Count 0 and takes over the 5 from A.
 	Struct->CopyStruct(B, A);
 	EXPECT_EQ(reinterpret_cast<FTestPair*>(B)->Count, 5);
+	EXPECT_TRUE(Struct->CompareStruct(A, B));
+	// The other members count as well: each one alone makes the values differ, and the copy
+	// restores it.
+	reinterpret_cast<FTestPair*>(B)->Range = FVector2D(1.f, 2.f);
+	EXPECT_FALSE(Struct->CompareStruct(A, B));
+	Struct->CopyStruct(B, A);
+	EXPECT_TRUE(Struct->CompareStruct(A, B));
+	reinterpret_cast<FTestPair*>(B)->Item = NewObject<UTestItem>();
+	EXPECT_FALSE(Struct->CompareStruct(A, B));
+	Struct->CopyStruct(B, A);
+	EXPECT_EQ(reinterpret_cast<FTestPair*>(B)->Item, nullptr);
 	Struct->DestroyStruct(A);
 	Struct->DestroyStruct(B);
 }
@@ -266,6 +353,25 @@
 	*static_cast<UTestItem**>(Items->GetElement(Array, 1)) = Item;
 	EXPECT_EQ(Actor->Items[1], Item);
 
+	// AddDefaulted returns the index of the new slot, which is the old length.
+	EXPECT_EQ(Items->AddDefaulted(Array), 3);
+	EXPECT_EQ(Items->Num(Array), 4);
+	EXPECT_EQ(Actor->Items[3], nullptr);
+	// Removing the first slot moves the later ones down by one, so Item goes from 1 to 0.
+	Items->RemoveAt(Array, 0);
+	EXPECT_EQ(Actor->Items.Num(), 3);
+	EXPECT_EQ(Actor->Items[0], Item);
+
+	// The copy has storage of its own: emptying the source leaves it alone.
+	UTestActor* Copy = NewObject<UTestActor>();
+	EXPECT_FALSE(Items->Identical_InContainer(Actor, Copy));
+	Items->CopyCompleteValue_InContainer(Copy, Actor);
+	EXPECT_TRUE(Items->Identical_InContainer(Actor, Copy));
+	Items->Empty(Array);
+	EXPECT_EQ(Actor->Items.Num(), 0);
+	ASSERT_EQ(Copy->Items.Num(), 3);
+	EXPECT_EQ(Copy->Items[0], Item);
+
 	auto* Map = Cast<UMapProperty>(UTestActor::StaticClass()->FindPropertyByName(TEXT("ItemMap")));
 	// The key is passed by address without its type, so it has to be a uint8 like the map's key; a
 	// wider integer here would not be caught by the compiler.
@@ -280,6 +386,90 @@
 	EXPECT_FALSE(Map->Identical_InContainer(Actor, Other));
 	Map->CopyCompleteValue_InContainer(Other, Actor);
 	EXPECT_TRUE(Map->Identical_InContainer(Actor, Other));
+}
+
+TEST(Reflection, ObjectPropertiesReadAndWriteThroughTheirCommonBase)
+{
+	UClass* Class = UTestActor::StaticClass();
+	UTestActor* Actor = NewObject<UTestActor>();
+	UTestItem* Item = NewObject<UTestItem>();
+	// The three store their reference differently, but the base class hides that from the caller.
+	auto* Target = Cast<UObjectPropertyBase>(Class->FindPropertyByName(TEXT("Target")));
+	auto* Weak = Cast<UObjectPropertyBase>(Class->FindPropertyByName(TEXT("WeakTarget")));
+	auto* ItemClass = Cast<UObjectPropertyBase>(Class->FindPropertyByName(TEXT("ItemClass")));
+	ASSERT_TRUE(Target && Weak && ItemClass);
+
+	void* TargetValue = Target->ContainerPtrToValuePtr(Actor);
+	Target->SetObjectPropertyValue(TargetValue, Item);
+	EXPECT_EQ(Actor->Target, Item);
+	EXPECT_EQ(Target->GetObjectPropertyValue(TargetValue), Item);
+
+	void* WeakValue = Weak->ContainerPtrToValuePtr(Actor);
+	Weak->SetObjectPropertyValue(WeakValue, Item);
+	EXPECT_EQ(Weak->GetObjectPropertyValue(WeakValue), Item);
+
+	void* ClassValue = ItemClass->ContainerPtrToValuePtr(Actor);
+	ItemClass->SetObjectPropertyValue(ClassValue, UTestItem::StaticClass());
+	EXPECT_EQ(ItemClass->GetObjectPropertyValue(ClassValue), UTestItem::StaticClass());
+
+	// A weak pointer reads none as soon as the object is destroyed. The plain pointer keeps its
+	// value until the next garbage collection, which does not run here.
+	Item->MarkPendingKill();
+	EXPECT_EQ(Weak->GetObjectPropertyValue(WeakValue), nullptr);
+	EXPECT_EQ(Target->GetObjectPropertyValue(TargetValue), Item);
+}
+
+TEST(Reflection, ReferencePropertiesAreTheOnesGarbageCollectionWalks)
+{
+	UClass* Class = UTestActor::StaticClass();
+	struct FCase
+	{
+		const TCHAR* Name;
+		bool bExpected;
+	};
+	const FCase Cases[] = {
+		{TEXT("Target"), true},
+		{TEXT("ItemClass"), true}, // a class is an object too
+		{TEXT("Items"), true},
+		{TEXT("ItemMap"), true},
+		{TEXT("Pair"), true}, // through its Item member
+		{TEXT("WeakTarget"), false},
+		{TEXT("Tags"), false},
+		{TEXT("Health"), false},
+	};
+	const TArray<UProperty*>& References = Class->GetReferenceProperties();
+	for (const FCase& Case : Cases)
+	{
+		UProperty* Property = Class->FindPropertyByName(FName(Case.Name));
+		ASSERT_NE(Property, nullptr) << Case.Name;
+		EXPECT_EQ(Property->ContainsObjectReference(), Case.bExpected) << Case.Name;
+		bool bListed = false;
+		for (int32 Index = 0; Index < References.Num(); ++Index)
+		{
+			bListed = bListed || References[Index] == Property;
+		}
+		EXPECT_EQ(bListed, Case.bExpected) << Case.Name;
+	}
+}
+
+TEST(Reflection, PropertyValuesCanLiveOutsideAnObject)
+{
+	UProperty* Label = UTestActor::StaticClass()->FindPropertyByName(TEXT("Label"));
+	ASSERT_NE(Label, nullptr);
+	UTestActor* Actor = NewObject<UTestActor>();
+	Actor->Label = FString(TEXT("First"));
+	const void* Source = Label->ContainerPtrToValuePtr(Actor);
+
+	// A string owns memory, so the buffer needs InitializeValue before use and DestroyValue after.
+	alignas(FString) uint8 Value[sizeof(FString)];
+	Label->InitializeValue(Value);
+	EXPECT_FALSE(Label->Identical(Value, Source));
+	Label->CopyCompleteValue(Value, Source);
+	EXPECT_TRUE(Label->Identical(Value, Source));
+	// The copy does not follow later changes of the source.
+	Actor->Label = FString(TEXT("Second"));
+	EXPECT_EQ(*reinterpret_cast<FString*>(Value), FString(TEXT("First")));
+	Label->DestroyValue(Value);
 }
 
 TEST(Reflection, FixedSizeArraysAreOnePropertyWithAnArrayDim)
@@ -299,5 +489,12 @@
 	EXPECT_FALSE(Weights->Identical_InContainer(A, B));
 	Weights->CopyCompleteValue_InContainer(A, B);
 	EXPECT_EQ(A->Weights[2], 9.f);
+	// B still had the defaults in front, so A keeps them too.
+	EXPECT_EQ(A->Weights[0], 1.f);
+	EXPECT_EQ(A->Weights[1], 2.f);
+	for (int32 Index = 0; Index < Weights->ArrayDim; ++Index)
+	{
+		EXPECT_EQ(Weights->ContainerPtrToValuePtr<float>(A, Index), &A->Weights[Index]) << Index;
+	}
 	EXPECT_TRUE(Weights->Identical_InContainer(A, B));
 }
